When a cube is placed, adding it to the document and projecting its texture can take a while, and the mouse cursor gives no sign that the program is busy. Show the wait cursor during that work, and restore the cursor afterwards, even if the cube is refused.

AppCubeTool owns a plain CdvAppPlacementHost and hands it to CdvCubicObjectPlacementTool. When a cube is finished, the host's CommitObject opens an action group, adds the mesh, applies the texture projection and redraws the views. None of these steps touches the cursor. The projection probably takes noticeable time in a document with many photos, and the user may then click again. The marker tool's host already offers CdvApp::BeginWaitCursor and CdvApp::EndWaitCursor for this purpose, so the means exist and the cube tool's host just does not use them.

I put the behaviour in a small host, AppCubeHost, which derives from CdvAppPlacementHost and overrides only CommitObject. The base class still does the work and takes over the mesh through std::move, so ownership and undo grouping stay where they are. Showing the cursor from AppCubeTool itself would mean guessing which tool event leads to the commit, whereas CommitObject is exactly the span that matters. HostOwner<AppCubeHost> builds the new host from the same objects, and the tool's constructor should accept it as it accepts its base.

CommitObject has several ways out: it returns at once without a document or a mesh, and it returns early when AddObject answers -1. A plain call to EndWaitCursor after the base call would cover those returns, but not an exception. A scoped object covers both, because its destructor restores the cursor however the call ends. The opening comment says that each class in the unnamed namespace joins a host and a tool. That no longer holds with the helper classes, so it has to speak of tool classes.

For an accepted cube, the cursor today keeps its shape throughout; with AppCubeHost, BeginWaitCursor runs before the base call and EndWaitCursor after it. For a cube where AddObject gives -1, the mesh is still destroyed and the cursor still comes back. A test should pin down that begin and end are paired in both cases, and that the label and the mesh reach the base host unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the modelling, marker and measuring tools and the photo strip's tool over the program's
- * objects, and offers them to a tool controller. Each class in the unnamed namespace joins one
- * host and one tool by inheritance, so that a single allocation holds both. ZtRegisterAppTools
+ * objects, and offers them to a tool controller. Each tool class in the unnamed namespace joins
+ * one host and one tool by inheritance, so that a single allocation holds both. ZtRegisterAppTools
  * sends these through Add, which gives a tool up only once the controller has accepted it. The
  * strip's tool takes another way: it receives its host in a unique_ptr and goes in as a navigation
  * tool.
@@ -29,10 +29,13 @@
 #include "modelling/dvSelectTool.h"
 #include "modelling/dvSnapWSTool.h"
 #include "modelling/dvStrokeTool.h"
+#include "ui/mainwindow/dvApp.h"
 #include "ui/mainwindow/tools/dvThumbnailTool.h"
 #include "ui/mainwindow/tools/dvToolController.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,10 +82,26 @@
         : HostOwner<CdvAppPolylineHost>(objects), CdvStrokeTool(host) {}
 };
 
-class AppCubeTool : private HostOwner<CdvAppPlacementHost>, public CdvCubicObjectPlacementTool {
+// Shows the wait cursor for as long as it lives.
+struct ScopedWaitCursor {
+    ScopedWaitCursor() { CdvApp::BeginWaitCursor(); }
+    ~ScopedWaitCursor() { CdvApp::EndWaitCursor(); }
+};
+
+// The placement host, with the wait cursor shown while a finished cube enters the document.
+class AppCubeHost : public CdvAppPlacementHost {
+public:
+    using CdvAppPlacementHost::CdvAppPlacementHost;
+    void CommitObject(const std::string& label, std::unique_ptr<CsgMesh> mesh) override {
+        const ScopedWaitCursor wait;
+        CdvAppPlacementHost::CommitObject(label, std::move(mesh));
+    }
+};
+
+class AppCubeTool : private HostOwner<AppCubeHost>, public CdvCubicObjectPlacementTool {
 public:
     explicit AppCubeTool(CztWQProgramObjects& objects)
-        : HostOwner<CdvAppPlacementHost>(objects), CdvCubicObjectPlacementTool(host) {}
+        : HostOwner<AppCubeHost>(objects), CdvCubicObjectPlacementTool(host) {}
 };
 
 class AppMarkerTool : private HostOwner<CdvAppMarkerHost>, public CdvMarkerTool {
